In the RadioText source test, the A/B check between the two UECP texts can look at the wrong groups. Both texts begin with "Studio text ", so a 2A group carrying one of those first segments matches either text. The check may then compare two groups of the newer text and fail although the air is right, or pass without having looked at the older text. We want the flag comparisons between two successive texts to rest on groups that can belong to one of the two, and the second UECP text to keep its flag across such groups.

The check after the second UECP RadioText is meant to show that the A/B flag changes between the studio text and the one that replaces it. It takes the first group from atNext on that groupsCarrying2A finds for next, and the last group from atUecp on that it finds for studio, and expects different flags. groupsCarrying2A accepts a 2A group when its four characters equal the text's four characters at that segment address, and it knows nothing of any other text.

That is not enough here, because both texts start with "Studio text ". Those twelve characters fill segments 0, 1 and 2, so a group of any of these segments matches both texts. The search for studio also has no upper bound: it runs to the end of air, which by then holds the complete newer text. Its back() is therefore normally a group of the newer text rather than the last group of the older one.

Suppose the older text is sent with flag 0 and the newer one with flag 1. If a group "Stud" of the older text is still queued when atNext is taken, front() for next is that old group with flag 0, back() for studio is a group of the newer text with flag 1, and the check passes with the roles swapped. If the first matching group after atNext already belongs to the newer text, both sides read flag 1 and the check fails although the encoder did the right thing. The outcome depends on what the queue holds at that moment. With the new selection, the newer side starts at "over" in segment 3, the older side ends at a group such as "of f" in segment 3 or "orty" in segment 4, and the flags compared are 1 and 0 in both situations.

The present check can also miss a fault. If the encoder sent the newer text's first groups with the old flag and changed it only later, front() could read 0 and back() could read 1, and the check would pass. So I also want all the groups that are certainly of the newer text to carry one flag, as the test already demands of the first studio text.

I put the selection in a small helper, groupsOfOneText2A, which starts from groupsCarrying2A and keeps a group only when the other text has different characters at the same address. One alternative is to reword one of the texts so that they share no segment. That would hide the trap instead of removing it, and a shared beginning is a useful case for a replacement. Another is to bound the studio search at atNext, but groups of the older text can still be queued at that point, and the search for next would still accept them.

The helper has to cope with texts of different lengths. Where the other text has already ended at that address, the group counts as the first text's own. Where the other text ends inside the segment, as next does with its "P" at position 20, compare sees fewer than four characters and reports a difference, so the group is kept. A group that groupsCarrying2A returns always has four characters of its own text, so the read on that side stays in range.

The comparison between the configured text and the first studio text gets the same selection, so that it no longer relies on the wording of the two. These texts share no segment, so the groups chosen there are the same as today. Since front() and back() on an empty vector are undefined, I assert that each selection holds something before using it. groupsCarrying2A itself stays as it is, because waiting for a text to appear or to leave the air is a different question. Its comment, however, opens with a sentence about a true or false result that does not fit a function returning indexes, and it should say that a match does not prove which text a group belongs to.

What the test should pin down is that the last group certain to be of the old text and the first certain to be of the new one differ in A/B, and that the new text's certain groups agree with each other. Both follow from the rule the test already applies to the first studio text, so the daemon should satisfy them as it stands.

@@ -243,10 +243,9 @@
     return static_cast<uint16_t>(std::stoul(group.substr(static_cast<size_t>(26 * b), 16), nullptr, 2));
 }
 
-// True when a 2A group from `from` on carries four characters of `text` at
-// its own segment address.
 // The indexes, from `from` on, of the 2A groups that carry a segment of the
-// text at its own place.
+// text at its own place. Another text with the same four characters there
+// gives the same group: groupsOfOneText2A tells two texts apart.
 std::vector<size_t> groupsCarrying2A(const std::vector<std::string>& groups, size_t from, const std::string& text)
 {
     std::vector<size_t> at2A;
@@ -260,6 +259,21 @@
             at2A.push_back(k);
     }
     return at2A;
+}
+
+// Of the groups groupsCarrying2A finds for `text`, those that cannot be of
+// `other`: the two texts differ in the segment the group carries, or `other`
+// has ended before it.
+std::vector<size_t> groupsOfOneText2A(const std::vector<std::string>& groups, size_t from, const std::string& text,
+                                      const std::string& other)
+{
+    std::vector<size_t> own;
+    for (size_t k : groupsCarrying2A(groups, from, text)) {
+        size_t at = 4u * (info(groups[k], 1) & 15u);
+        if (at >= other.size() || text.compare(at, 4, other, at, 4) != 0)
+            own.push_back(k);
+    }
+    return own;
 }
 
 // The RadioTexts rds-ctl of v4l-utils shows for the groups (its "RT: "
@@ -365,8 +379,11 @@
         return groupsCarrying2A(air, atUecp, studio).size() >= 20;
     }));
     auto ab = [&](size_t k) { return info(air[k], 1) >> 4 & 1; };
-    std::vector<size_t> studioGroups = groupsCarrying2A(air, atUecp, studio);
-    size_t lastConfigured = groupsCarrying2A(air, 0, configured).back();
+    std::vector<size_t> studioGroups = groupsOfOneText2A(air, atUecp, studio, configured);
+    std::vector<size_t> configuredGroups = groupsOfOneText2A(air, 0, configured, studio);
+    ASSERT_FALSE(studioGroups.empty());
+    ASSERT_FALSE(configuredGroups.empty());
+    size_t lastConfigured = configuredGroups.back();
     EXPECT_NE(ab(studioGroups.front()), ab(lastConfigured)) << "A/B of the studio text as of the configured one";
     for (size_t k : studioGroups)
         EXPECT_EQ(ab(k), ab(studioGroups.front())) << "group " << k;
@@ -379,7 +396,18 @@
         air = airBits(root);
         return holds(radioTextsFrom(air, atNext), next);
     }));
-    EXPECT_NE(ab(groupsCarrying2A(air, atNext, next).front()), ab(groupsCarrying2A(air, atUecp, studio).back()));
+    // Both UECP texts begin with "Studio text ", so their segments 0 to 2 are
+    // the same: only the groups after them ("of f", "orty", ... and "over",
+    // " UEC") tell which text is on air. The groups still queued at atNext
+    // are of the first one.
+    std::vector<size_t> firstOnly = groupsOfOneText2A(air, atUecp, studio, next);
+    std::vector<size_t> nextOnly = groupsOfOneText2A(air, atNext, next, studio);
+    ASSERT_FALSE(firstOnly.empty());
+    ASSERT_FALSE(nextOnly.empty());
+    EXPECT_NE(ab(nextOnly.front()), ab(firstOnly.back()))
+        << "A/B of group " << nextOnly.front() << " as of group " << firstOnly.back() << " of the text before";
+    for (size_t k : nextOnly)
+        EXPECT_EQ(ab(k), ab(nextOnly.front())) << "group " << k;
 
     // A receiver drops each text at the flag's change: rds-ctl shows the
     // configured text, never again once the studio text began, then each
